The YUV tests compare the dispatched row and frame kernels with the BT.601 formula. They do not compare the element-by-element loop `le::yuv::rowScalar`, although the header describes its per-pixel arithmetic as what every target reproduces. An error there, or in how it handles a range starting or ending in the middle of a chroma pair, would not be pinned to that loop. Please check it directly against the same reference: every (U, V) pair, and sub-ranges of a short row in planar, nv12, nv21 and step 3 layouts, with pixels outside the range left untouched.

The comment at the top states the present scope: `Yuv420RowToRgb24` and `Yuv420FrameToRgb24` on every compiled target, against a 32-bit transcription of the formula. The header also provides `le::yuv::pixel` and `le::yuv::rowScalar` as inline functions, and its comment calls the former the per-pixel arithmetic every target reproduces. So the program has a scalar definition that the vector kernels are meant to match, and the stated scope of the tests leaves it out.

That matters because the scalar loop has a contract of its own. It takes a range from `x0` to `x1`, reads chroma index `(x / 2) * step`, and writes at `rgb + 3 * x`, so both the chroma index and the output position count from the start of the row and not from `x0`. The kernels probably use it for the pixels that do not fill a vector, but I would have to check that. If they do, a kernel test exercises only the ranges that the vector widths happen to produce, and a failure there does not say which of the two paths is wrong.

The arithmetic deserves its own check as well. `pixel` computes `298 * Y - 4640`, while the reference formula is written as 298 times (Y - 16) plus 128. The two are equal, since 298 times 16 is 4768 and 4768 less 128 is 4640, but that constant is folded by hand. A comparison that runs only through the dispatched kernels does not show that this function has it right.

The existing pair sweep already has suitable input. For each `a` from 0 to 255 it builds a row of 512 luma bytes and 256 chroma samples, where sample `k` has U equal to `k` and V equal to `a + 7 * k` in 8 bits. Over all rows every (U, V) pair occurs, and the even and odd pixels of a pair get different luma. Today those rows are filled inside the per-target loop, so a second test could use them only by copying the fill. I prefer to move the fill into a small struct, `PairRow`, that both tests construct from `a`. The kernel check keeps the same rows, the same width of 512 and the same comparison.

Take `a = 0` and `k = 0`, which gives U = 0, V = 0, luma 0 on the even pixel and 255 on the odd one. For the even pixel the luma term is -4640, red and blue go negative and clamp to 0, and green is 34784 shifted right by 8, which is 135. For the odd pixel the luma term is 71350 and the result is (74, 255, 20), with green clamped from 432. Under the present lines this input goes to `convert`, and so to the dispatched kernel. With the new test it also goes through `rowScalar`, which has to give the same (0, 135, 0) and (74, 255, 20) as `refRow`.

For ranges I want a helper next to `convert` that allocates a fenced buffer for the whole row, runs `rowScalar` over one range and returns the whole row. The buffer is filled with the guard value 0xA5, so any pixel outside the range should still hold it afterwards. The fence on both sides catches writes outside the row, and comparing the whole returned row catches stray writes inside it. Returning only the converted pixels would be simpler, but it would miss that second kind of error.

The range test uses a row of 19 pixels and tries every `x0` from 0 to 19 with every `x1` from `x0` to 19. The expected row starts as all 0xA5, and the reference pixels for the range are copied over it. For `x0 = 3` and `x1 = 6`, the pixels 3, 4 and 5 read chroma samples 1, 2 and 2, and exactly bytes 9 to 17 change. A loop that counted chroma from `x0` would read samples 0, 0 and 1 instead, and with random chroma the comparison would very probably fail.

The odd width is deliberate. The last luma pixel, number 18, has no partner and reads chroma sample 9 alone, so the end of the row is covered too. Ranges with `x0` equal to `x1` are included, and they must leave the whole row at the guard value.

One chroma buffer of 30 random bytes serves four layouts, each described by a U offset, a V offset and a step. Planar puts V ten bytes after U, nv12 and nv21 use step 2 with the two offsets swapped, and the last layout uses step 3. The largest index is 28, for V at step 3, so every read stays inside the buffer. Swapping the offsets matters because a mix-up of U and V would otherwise be tested in one order only.

I do not put these checks inside `forEachTarget`. `rowScalar` is an inline function that does not go through the dispatcher, so repeating it for each target would run the same code several times and suggest coverage that does not exist. Plain tests under their own suite name also make a failure easy to read: if the scalar suite passes while a kernel comparison fails, the vector code is the first suspect.

No production code has to change, and by my reading of the header both new tests hold for the loop as it stands. The comment at the top must name `rowScalar` as well, since its description of the scope would otherwise be incomplete. It should also stay clear that only the two kernels run on every compiled target.

@@ -1,5 +1,6 @@
-// Yuv420RowToRgb24 and Yuv420FrameToRgb24 on every compiled target against a
-// direct transcription of the BT.601 limited-range formula in 32-bit ints.
+// Yuv420RowToRgb24 and Yuv420FrameToRgb24 on every compiled target, and the
+// header's element-by-element rowScalar, against a direct transcription of the
+// BT.601 limited-range formula in 32-bit ints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,34 @@
   return out;
 }
 
+// Planar row a of 256, 512 pixels wide: chroma sample k is (k, a + 7k). Over
+// all rows every (U, V) pair occurs, each under a different luma on its even
+// and odd pixel.
+struct PairRow {
+  explicit PairRow(int a) : y(512), u(256), v(256) {
+    for (int k = 0; k < 256; ++k) {
+      u[k] = uint8_t(k), v[k] = uint8_t(a + 7 * k);
+      y[2 * k] = uint8_t(k + 3 * a), y[2 * k + 1] = uint8_t(255 - k + 5 * a);
+    }
+  }
+  std::vector<uint8_t> y, u, v;
+};
+
 // Converts one row into a fenced buffer at a misalignment; fails on any byte
 // outside the row and returns what the kernel wrote.
 std::vector<uint8_t> convert(const uint8_t* y, const uint8_t* u, const uint8_t* v, int w, int step, size_t off = 0) {
   Fenced<uint8_t> out(size_t(std::max(w, 0)) * 3, off, 0xA5);
   le::simd::yuv420RowToRgb24(y, u, v, w, step, out.at());
   EXPECT_TRUE(out.intact()) << "w " << w << " step " << step << " off " << off;
+  return {out.at(), out.at() + out.n};
+}
+
+// Converts pixels [x0, x1) of a row of w with the scalar loop and returns the
+// whole row; pixels the loop did not write hold 0xA5.
+std::vector<uint8_t> convertScalar(const uint8_t* y, const uint8_t* u, const uint8_t* v, int w, int step, int x0, int x1) {
+  Fenced<uint8_t> out(size_t(w) * 3, 0, 0xA5);
+  le::yuv::rowScalar(y, u, v, x0, x1, step, out.at());
+  EXPECT_TRUE(out.intact()) << "w " << w << " step " << step << " range " << x0 << " ... " << x1;
   return {out.at(), out.at() + out.n};
 }
 
@@ -61,15 +84,9 @@
   });
   le::test::forEachTarget([&](const char*) {
     convert(y.data(), u.data(), v.data(), -3, 2);  // a width below 1 writes nothing
-    std::vector<uint8_t> ly(512), lu(256), lv(256);
-    // Row a: chroma sample k is (k, a + 7k): every (U, V) pair occurs, each
-    // under a different luma on its even and odd pixel.
     for (int a = 0; a < 256; ++a) {
-      for (int k = 0; k < 256; ++k) {
-        lu[k] = uint8_t(k), lv[k] = uint8_t(a + 7 * k);
-        ly[2 * k] = uint8_t(k + 3 * a), ly[2 * k + 1] = uint8_t(255 - k + 5 * a);
-      }
-      ASSERT_EQ(convert(ly.data(), lu.data(), lv.data(), 512, 1), refRow(ly.data(), lu.data(), lv.data(), 512, 1)) << a;
+      const PairRow p(a);
+      ASSERT_EQ(convert(p.y.data(), p.u.data(), p.v.data(), 512, 1), refRow(p.y.data(), p.u.data(), p.v.data(), 512, 1)) << a;
     }
   });
 }
@@ -95,4 +112,34 @@
   }
 }
 
+// The scalar loop does not go through the dispatcher, so once is enough.
+TEST(YuvRowScalar, EveryChromaPairMatchesTheFormula) {
+  for (int a = 0; a < 256; ++a) {
+    const PairRow p(a);
+    ASSERT_EQ(convertScalar(p.y.data(), p.u.data(), p.v.data(), 512, 1, 0, 512),
+              refRow(p.y.data(), p.u.data(), p.v.data(), 512, 1)) << a;
+  }
+}
+
+// Every range of an odd-width row, also one that starts or ends inside a
+// chroma pair or is empty: positions count from the row's start, and pixels
+// outside the range stay untouched. Planar, nv12, nv21 and step 3.
+TEST(YuvRowScalar, RangesWriteOnlyTheirOwnPixels) {
+  const int w = 19;
+  std::mt19937 rng(11);
+  const auto y = randomBytes(rng, 19), uv = randomBytes(rng, 30);
+  for (const auto& [uOff, vOff, step] : {std::tuple{0, 10, 1}, {0, 1, 2}, {1, 0, 2}, {0, 1, 3}}) {
+    const uint8_t *u = uv.data() + uOff, *v = uv.data() + vOff;
+    const auto full = refRow(y.data(), u, v, w, step);
+    for (int x0 = 0; x0 <= w; ++x0) {
+      for (int x1 = x0; x1 <= w; ++x1) {
+        std::vector<uint8_t> want(size_t(3 * w), 0xA5);
+        std::copy(full.begin() + 3 * x0, full.begin() + 3 * x1, want.begin() + 3 * x0);
+        ASSERT_EQ(convertScalar(y.data(), u, v, w, step, x0, x1), want)
+            << "u " << uOff << " v " << vOff << " step " << step << " range " << x0 << " ... " << x1;
+      }
+    }
+  }
+}
+
 }  // namespace
